The project field list decides what happens to a CAMPOS column in several separate spots. One list says it is selected, a second says which names to drop from the update, and the read-only columns repeat a few more. A misspelt name in the drop list goes unnoticed, and the column is then written back. The columns from PAGINAS and TABELAS have a similar split between the select text and the sort rule. We want each column's treatment stated where the column itself is listed, with the statements, read-only list and sort lines coming out exactly as today.

The field list works from selectedColumns, a flat list of names. Being in that list says one thing about a column, namely that the select reads it. Whether the update writes it back is decided further down in writtenColumns, which copies the list and calls removeAll for 13 names. Whether the user may type into it is partly decided in a third spot, where readOnlyColumns spells out INDICE, PROJETO and CAMPO again.

The weak point is the way these spots depend on each other. removeAll does nothing when the name it receives is not in the list, and its result is ignored here. If someone wrote "ONKEYPU" in place of "ONKEYUP" in the drop list, the call would match nothing and ONKEYUP would stay in the copy. The update would then set ONKEYUP from its parameter, and the loop in readOnlyColumns would no longer treat it as unwritten. Nothing would fail to compile, and no warning would appear.

The default is also a poor one. A name added to selectedColumns becomes a written column unless its author remembers that another list exists. For a list that edits rows of a project, writing a column back should be a decision that somebody makes, so I want the form of the data to ask for it.

So I give every CAMPOS column a role next to its name. Edited means that it is written back and can be typed where the grid shows it. Fixed means that it is written back but stays read-only in the grid. SelectOnly means that it is read and not written. These three cover what the present code distinguishes: 13 names are dropped from the update, three written names are held back from typing, and the rest are ordinary.

I considered keeping the flat list and checking the drop list against it with an assertion. That would catch the misspelling, but only in a build where assertions run, and it would not help with a forgotten decision on a new column. Three separate lists, one per role, would not work either, because the select order mixes the roles: CAMPO sits between NUMERO and TITULO, and ORIGEM sits between CHAVEPRIMARIA and FUNCAO. Splitting by role would lose that order, so one ordered table with a role per entry is the simplest form that keeps it.

With the table in place, selecting names by role is a single small loop, columnsIn. It walks the table in order and keeps the names whose role is among those asked for. selectedColumns becomes a function that asks for the three roles, and writtenColumns asks for Edited and Fixed. Since the walk follows the table, the written names come out in the same relative order that removeAll leaves today, and the generated SET list does not move.

The columns from the joined tables have a smaller version of the same problem. The last select line has them as literal text, for example "P.TITULO AS NOMEPAGINA" and the bare "P.SISTEMA". orderLineFor then has a special case for SISTEMA, because that column has no alias in the select and is ordered by its qualified name. The two places must agree, yet each is written by hand. If another joined column were selected under its own name, the sort rule would need a second special case.

I put these six columns in joinedColumns, each with its qualified source and the name that the row set gives it. Whether a column has an alias follows from comparing the part of the source after the dot with the name. The select text and the sort text both come from that one answer, so the SISTEMA case disappears as a rule of its own and becomes what happens to any joined column that keeps its name.

Two examples show that the results hold. For orderLineFor("SISTEMA"), the present code finds no such field column, reaches the special case and returns "ORDER BY P.SISTEMA". The new code also finds no such field column, then finds the joined entry whose source is "P.SISTEMA". The part after the dot equals the name, so there is no alias and the result is again "ORDER BY P.SISTEMA". For orderLineFor("NOMEPAGINA"), the source is "P.TITULO", the names differ, and the alias is used bare, giving "ORDER BY NOMEPAGINA" as now.

The order of the checks in orderLineFor matters and stays. INDICE and TIPO exist both on the field row and in the joined tables, so the field columns are tried first and "TIPO" still gives "ORDER BY C.TIPO". The joined entries are looked up by the row set's name, here TIPOPAGINA and TIPOTABELA, so they cannot capture a plain TIPO. A name that matches neither table still falls through to the bare form, as it does today.

In the select, the joined entries are appended to the last quarter of the field columns before joining with a comma and a space. The present literal begins with that same separator, so the line reads identically: "C.POSICAOWIDTH" is followed by "P.INDICE AS INDICEPAGINA", then "P.SISTEMA", and the rest in the same order. The quarter is still computed from the field columns alone, so the division into lines does not change either. That is important because the searches and the sort replace whole lines of this statement by index.

readOnlyColumns needs more care. Its first six names are the joined columns, but in a different order from the select: SISTEMA comes first there, while the select starts with INDICEPAGINA. The function returns a list, and I do not want to reorder a returned value as a side effect of tidying. So those six names stay spelled out, and the three that follow come from the Fixed role, which yields INDICE, PROJETO and CAMPO in that order. Keeping the six is low risk, because the loop below adds any grid column that is not written, and a joined column is not among the written ones.

The window that shows this list reads the read-only names, the grid columns and the sort line through the public functions, and none of their signatures change. Both tables are constants at namespace scope, as the flat list already is, so they are initialised in the same way. Looking up a clicked column now builds a list of 70 names first, which is negligible for a title click. The comment at the top also has to change, since it describes the flat list as the source of everything.

A test should pin the results and leave the tables alone. I would check that writtenColumns in the definition has 57 names, that ONKEYUP and ORIGEM are not among them while INDICE and CAMPO are, and that modifySql has no assignment for FONT. I would compare the last field line of the select in full, because the alias rule shows there. For sorting, TIPO, SISTEMA and NOMEPAGINA cover the field, unaliased and aliased cases, and the read-only list deserves an exact comparison that includes its order.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements and column rules of the project field list: one row set over CAMPOS joined
- * to its table and page, plus the lines that searches and column clicks swap in. selectedColumns
- * is the single source for these. definition qualifies it with "C." for the select, writtenColumns
- * trims it down for the update, and orderLineFor uses it to tell field columns from joined ones.
+ * to its table and page, plus the lines that searches and column clicks swap in. fieldColumns is
+ * the single source for the CAMPOS columns and for what the list does with each of them, and
+ * joinedColumns holds the page and table columns the select adds. definition builds the statements
+ * from both, and orderLineFor uses them to tell field columns from joined ones.
  * readOnlyColumns compares gridColumns with the written set, so a grid column missing from the
  * written set comes out read-only.
  */
@@ -11,50 +12,104 @@
 #include <QList>
 #include <QPair>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ProjectFieldList {
 
 namespace {
+
+// What the list does with a CAMPOS column: Edited is written back and typed where the grid shows
+// it, Fixed is written back but read-only in the grid, SelectOnly is read and not written.
+enum class Role { Edited, Fixed, SelectOnly };
+
+struct FieldColumn
+{
+    QString name;
+    Role role;
+};
 
 // The CAMPOS columns the list selects, in select order; definition splits these 70 names over four
 // select lines.
-const QStringList selectedColumns{
-    QStringLiteral("INDICE"),          QStringLiteral("PROJETO"),        QStringLiteral("PAGINA"),
-    QStringLiteral("TABELA"),          QStringLiteral("TABULACAO"),      QStringLiteral("GRUPO"),
-    QStringLiteral("LINHA"),           QStringLiteral("NUMERO"),         QStringLiteral("CAMPO"),
-    QStringLiteral("TITULO"),          QStringLiteral("TIPO"),           QStringLiteral("MARCADO"),
-    QStringLiteral("MARCADO1"),        QStringLiteral("TAMANHO"),        QStringLiteral("OBRIGATORIO"),
-    QStringLiteral("LEITURASOMENTE"),  QStringLiteral("TABELAORIGEM"),   QStringLiteral("MOSTRARCAMPO"),
-    QStringLiteral("CAMPOCHAVE"),      QStringLiteral("COMPRIMENTO"),    QStringLiteral("MASCARAS"),
-    QStringLiteral("CHECKBOX"),        QStringLiteral("VALORCHECADO"),   QStringLiteral("VALORNAOCHECADO"),
-    QStringLiteral("TIPOCAMPO"),       QStringLiteral("VALORPOPUP"),     QStringLiteral("DROPDOWNCOUNT"),
-    QStringLiteral("PESQUISA"),        QStringLiteral("ONFOCUS"),        QStringLiteral("ONBLUR"),
-    QStringLiteral("ONSELECT"),        QStringLiteral("FONT"),           QStringLiteral("FONTSIZE"),
-    QStringLiteral("FONTNEGRITO"),     QStringLiteral("FONTITALICO"),    QStringLiteral("FONTCOLOR"),
-    QStringLiteral("COLOR"),           QStringLiteral("NIVELGRUPO"),     QStringLiteral("ALINHAMENTO"),
-    QStringLiteral("TOTALIZA"),        QStringLiteral("QUANTDECIMAL"),   QStringLiteral("CHAVEPRIMARIA"),
-    QStringLiteral("ORIGEM"),          QStringLiteral("FUNCAO"),         QStringLiteral("TOPO"),
-    QStringLiteral("ESQUERDA"),        QStringLiteral("HTML"),           QStringLiteral("COMPRIMENTOEDIT"),
-    QStringLiteral("LIGACAO"),         QStringLiteral("VALORPADRAO"),    QStringLiteral("ALINHAMENTO1"),
-    QStringLiteral("ONKEYUP"),         QStringLiteral("DISPLAYFORMAT"),  QStringLiteral("VISIVEL"),
-    QStringLiteral("VISIVEL1"),        QStringLiteral("INPUT"),          QStringLiteral("MOSTRALABEL"),
-    QStringLiteral("ONINPUT"),         QStringLiteral("COMPRIMENTOFILTRO"), QStringLiteral("AJAX"),
-    QStringLiteral("USER1"),           QStringLiteral("USER2"),          QStringLiteral("DATAUSER1"),
-    QStringLiteral("DATAUSER2"),       QStringLiteral("IP1"),            QStringLiteral("VERSAO1"),
-    QStringLiteral("IP2"),             QStringLiteral("VERSAO2"),        QStringLiteral("POSICAOLEFT"),
-    QStringLiteral("POSICAOWIDTH")};
-
-// The columns the list writes back: the selected ones but the typed-only
-// ORIGEM, HTML, ONKEYUP, ONINPUT and the event columns it does not show as
-// editable.
+const QList<FieldColumn> fieldColumns{
+    {QStringLiteral("INDICE"), Role::Fixed}, {QStringLiteral("PROJETO"), Role::Fixed},
+    {QStringLiteral("PAGINA"), Role::Edited}, {QStringLiteral("TABELA"), Role::Edited},
+    {QStringLiteral("TABULACAO"), Role::Edited}, {QStringLiteral("GRUPO"), Role::Edited},
+    {QStringLiteral("LINHA"), Role::Edited}, {QStringLiteral("NUMERO"), Role::Edited},
+    {QStringLiteral("CAMPO"), Role::Fixed}, {QStringLiteral("TITULO"), Role::Edited},
+    {QStringLiteral("TIPO"), Role::Edited}, {QStringLiteral("MARCADO"), Role::Edited},
+    {QStringLiteral("MARCADO1"), Role::Edited}, {QStringLiteral("TAMANHO"), Role::Edited},
+    {QStringLiteral("OBRIGATORIO"), Role::Edited}, {QStringLiteral("LEITURASOMENTE"), Role::Edited},
+    {QStringLiteral("TABELAORIGEM"), Role::Edited}, {QStringLiteral("MOSTRARCAMPO"), Role::Edited},
+    {QStringLiteral("CAMPOCHAVE"), Role::Edited}, {QStringLiteral("COMPRIMENTO"), Role::Edited},
+    {QStringLiteral("MASCARAS"), Role::Edited}, {QStringLiteral("CHECKBOX"), Role::Edited},
+    {QStringLiteral("VALORCHECADO"), Role::Edited}, {QStringLiteral("VALORNAOCHECADO"), Role::Edited},
+    {QStringLiteral("TIPOCAMPO"), Role::Edited}, {QStringLiteral("VALORPOPUP"), Role::Edited},
+    {QStringLiteral("DROPDOWNCOUNT"), Role::Edited}, {QStringLiteral("PESQUISA"), Role::Edited},
+    {QStringLiteral("ONFOCUS"), Role::SelectOnly}, {QStringLiteral("ONBLUR"), Role::SelectOnly},
+    {QStringLiteral("ONSELECT"), Role::SelectOnly}, {QStringLiteral("FONT"), Role::SelectOnly},
+    {QStringLiteral("FONTSIZE"), Role::SelectOnly}, {QStringLiteral("FONTNEGRITO"), Role::SelectOnly},
+    {QStringLiteral("FONTITALICO"), Role::SelectOnly}, {QStringLiteral("FONTCOLOR"), Role::SelectOnly},
+    {QStringLiteral("COLOR"), Role::SelectOnly}, {QStringLiteral("NIVELGRUPO"), Role::Edited},
+    {QStringLiteral("ALINHAMENTO"), Role::Edited}, {QStringLiteral("TOTALIZA"), Role::Edited},
+    {QStringLiteral("QUANTDECIMAL"), Role::Edited}, {QStringLiteral("CHAVEPRIMARIA"), Role::Edited},
+    {QStringLiteral("ORIGEM"), Role::SelectOnly}, {QStringLiteral("FUNCAO"), Role::Edited},
+    {QStringLiteral("TOPO"), Role::Edited}, {QStringLiteral("ESQUERDA"), Role::Edited},
+    {QStringLiteral("HTML"), Role::SelectOnly}, {QStringLiteral("COMPRIMENTOEDIT"), Role::Edited},
+    {QStringLiteral("LIGACAO"), Role::Edited}, {QStringLiteral("VALORPADRAO"), Role::Edited},
+    {QStringLiteral("ALINHAMENTO1"), Role::Edited}, {QStringLiteral("ONKEYUP"), Role::SelectOnly},
+    {QStringLiteral("DISPLAYFORMAT"), Role::Edited}, {QStringLiteral("VISIVEL"), Role::Edited},
+    {QStringLiteral("VISIVEL1"), Role::Edited}, {QStringLiteral("INPUT"), Role::Edited},
+    {QStringLiteral("MOSTRALABEL"), Role::Edited}, {QStringLiteral("ONINPUT"), Role::SelectOnly},
+    {QStringLiteral("COMPRIMENTOFILTRO"), Role::Edited}, {QStringLiteral("AJAX"), Role::Edited},
+    {QStringLiteral("USER1"), Role::Edited}, {QStringLiteral("USER2"), Role::Edited},
+    {QStringLiteral("DATAUSER1"), Role::Edited}, {QStringLiteral("DATAUSER2"), Role::Edited},
+    {QStringLiteral("IP1"), Role::Edited}, {QStringLiteral("VERSAO1"), Role::Edited},
+    {QStringLiteral("IP2"), Role::Edited}, {QStringLiteral("VERSAO2"), Role::Edited},
+    {QStringLiteral("POSICAOLEFT"), Role::Edited}, {QStringLiteral("POSICAOWIDTH"), Role::Edited}};
+
+// A column of the joined page (P) or table (T) and the name the row set gives it. One that keeps
+// its own name is selected without an alias and ordered by its qualified name.
+struct JoinedColumn
+{
+    QString source;
+    QString name;
+
+    bool aliased() const { return source.section(u'.', 1) != name; }
+    QString selectText() const { return aliased() ? source + QStringLiteral(" AS ") + name : source; }
+    QString orderText() const { return aliased() ? name : source; }
+};
+
+// The joined columns, in select order; they follow the field columns.
+const QList<JoinedColumn> joinedColumns{
+    {QStringLiteral("P.INDICE"), QStringLiteral("INDICEPAGINA")},
+    {QStringLiteral("P.SISTEMA"), QStringLiteral("SISTEMA")},
+    {QStringLiteral("P.TIPO"), QStringLiteral("TIPOPAGINA")},
+    {QStringLiteral("P.TITULO"), QStringLiteral("NOMEPAGINA")},
+    {QStringLiteral("T.NOME"), QStringLiteral("NOMETABELA")},
+    {QStringLiteral("T.TIPO"), QStringLiteral("TIPOTABELA")}};
+
+// The names of the field columns that have one of the roles, in select order.
+QStringList columnsIn(std::initializer_list<Role> roles)
+{
+    QStringList names;
+    for (const FieldColumn &field : fieldColumns) {
+        if (std::find(roles.begin(), roles.end(), field.role) != roles.end())
+            names << field.name;
+    }
+    return names;
+}
+
+QStringList selectedColumns()
+{
+    return columnsIn({Role::Edited, Role::Fixed, Role::SelectOnly});
+}
+
+// The columns the list writes back: 57 names that become both the update's SET list and the row
+// set's written columns.
 QStringList writtenColumns()
 {
-    // Starts from every selected column and drops 13 of them. The remaining 57 names become both
-    // the update's SET list and the row set's written columns.
-    QStringList written = selectedColumns;
-    for (const char *column : {"ONFOCUS", "ONBLUR", "ONSELECT", "FONT", "FONTSIZE", "FONTNEGRITO", "FONTITALICO",
-                               "FONTCOLOR", "COLOR", "ORIGEM", "HTML", "ONKEYUP", "ONINPUT"})
-        written.removeAll(QLatin1String(column));
-    return written;
+    return columnsIn({Role::Edited, Role::Fixed});
 }
 
 QStringList prefixed(const QStringList &columns)
@@ -80,17 +135,18 @@
     d.name = QStringLiteral("ListaCamposProjeto");
     d.table = QStringLiteral("CAMPOS");
     d.keyColumn = QStringLiteral("INDICE");
-    const QStringList all = prefixed(selectedColumns);
+    const QStringList all = prefixed(selectedColumns());
     // The division rounds up so that four lines cover every column. 70 columns give a quarter of
     // 18, so the lines hold 18, 18, 18 and 16, and the joined columns follow the last one.
     const qsizetype quarter = (all.size() + 3) / 4;
+    QStringList lastColumns = all.mid(3 * quarter);
+    for (const JoinedColumn &joined : joinedColumns)
+        lastColumns << joined.selectText();
     d.selectLines = QStringList{
         QStringLiteral("SELECT ") + all.mid(0, quarter).join(QStringLiteral(", ")) + u',',
         all.mid(quarter, quarter).join(QStringLiteral(", ")) + u',',
         all.mid(2 * quarter, quarter).join(QStringLiteral(", ")) + u',',
-        all.mid(3 * quarter).join(QStringLiteral(", ")) +
-            QStringLiteral(", P.INDICE AS INDICEPAGINA, P.SISTEMA, P.TIPO AS TIPOPAGINA, P.TITULO AS NOMEPAGINA, "
-                           "T.NOME AS NOMETABELA, T.TIPO AS TIPOTABELA"),
+        lastColumns.join(QStringLiteral(", ")),
         QStringLiteral("FROM CAMPOS C"),
         QStringLiteral("INNER JOIN TABELAS T ON (T.INDICE=C.TABELA)"),
         QStringLiteral("INNER JOIN PAGINAS P ON (P.INDICE=T.PAGINA)"),
@@ -159,10 +215,11 @@
     // The joined columns, the key and the name, and every column the list
     // does not write: typing into those would look stored and be lost.
     QStringList readOnly{QStringLiteral("SISTEMA"),    QStringLiteral("INDICEPAGINA"), QStringLiteral("NOMEPAGINA"),
-                         QStringLiteral("NOMETABELA"), QStringLiteral("TIPOTABELA"),   QStringLiteral("TIPOPAGINA"),
-                         QStringLiteral("INDICE"),     QStringLiteral("PROJETO"),      QStringLiteral("CAMPO")};
+                         QStringLiteral("NOMETABELA"), QStringLiteral("TIPOTABELA"),   QStringLiteral("TIPOPAGINA")};
+    // INDICE, PROJETO and CAMPO are written back with the row but are not typed here.
+    readOnly << columnsIn({Role::Fixed});
     // Of the grid's columns, ORIGEM, HTML, ONKEYUP and ONINPUT are shown but not written, so they
-    // are added to the fixed names. A name already in the list is not added twice.
+    // are added to the names above. A name already in the list is not added twice.
     const QStringList written = writtenColumns();
     for (const auto &[column, caption] : gridColumns()) {
         if (!written.contains(column) && !readOnly.contains(column))
@@ -186,12 +243,14 @@
 QString orderLineFor(const QString &column)
 {
     // Names the joined tables share (INDICE, TIPO, ...) are the field row's.
-    if (selectedColumns.contains(column))
+    if (selectedColumns().contains(column))
         return QStringLiteral("ORDER BY C.") + column;
-    // SISTEMA comes only from PAGINAS. Other names, such as NOMEPAGINA or TIPOTABELA, are the
-    // select's own aliases and are used bare.
-    if (column == QLatin1String("SISTEMA"))
-        return QStringLiteral("ORDER BY P.SISTEMA");
+    // SISTEMA keeps its own name and is ordered as P.SISTEMA. The other joined names, such as
+    // NOMEPAGINA or TIPOTABELA, are the select's own aliases and are used bare.
+    for (const JoinedColumn &joined : joinedColumns) {
+        if (joined.name == column)
+            return QStringLiteral("ORDER BY ") + joined.orderText();
+    }
     return QStringLiteral("ORDER BY ") + column;
 }
 
